Customer files can give a colour only as a colour name, as "$00BBGGRR" or as a decimal number. Web pages and picture editors show colours as "#FFCC00", "#FC0" or "255, 204, 0", and an entry copied in one of these forms is reported as no colour and replaced by the default. Converting by hand means swapping red and blue, which is easy to get wrong. Please accept these three forms too, with red first as usual. Entries that are understood today must keep their colour, and malformed ones must still give the default and the same problem line.

ReadColor takes the raw text of an ini key, trims it and hands it to ColorText::FromText. If that yields a value, the value is returned. Otherwise a line ending in "is no colour" goes into the caller's problems list and the default comes back. FromText understands an identifier such as "clWhite" or a whole number, decimal or with "$". The notations that most tools display are therefore unknown to a customer file.

The need comes from who writes these files. Someone who picks a colour in a picture editor probably sees "#FFCC00" or three numbers, and has to turn it into "$0000CCFF" by hand. Forgetting to swap red and blue gives "$00FFCC00", which is a valid text for a quite different, bluish colour, so no problem line warns about it. Accepting the familiar notation directly removes that trap.

With "#FFCC00" in a key Color of section Settings, the present code finds neither an identifier nor a number. It appends a line with the file name followed by ": [Settings] Color=#FFCC00 is no colour" and returns the default, for instance 0x00FFFFFF, which the information column reader passes. Under the new code, QColor reads red 255, green 204 and blue 0, and ColorText::FromQColor packs them as 0x0000CCFF. No problem line is added. The text "255, 204, 0" follows the same path from default to 0x0000CCFF.

The natural home for more notations might seem to be ColorText itself. However, ColorText describes the colours of the parts lists as their files write them, and its other readers probably rely on that narrow set. ReadColor is the point where hand-written customer entries come in, and the readers of product filters, information columns and search keys all call it. Widening the input there reaches each of them without touching how parts lists are read.

Order matters for compatibility. ParseColor asks ColorText::FromText first and returns its answer whenever there is one, so a text that gives a colour today gives the same colour afterwards. The two new readers see only what FromText has refused. They cannot compete with each other either, because one requires a leading "#" and the other requires exactly two commas and a plain number in each part, which a "#" would spoil.

For the "#" form I let QColor do the digit work instead of writing a hexadecimal parser. It already doubles each digit of the short form, so "#FC0" means the same as "#FFCC00", and it becomes invalid on a character that is no hexadecimal digit. It also accepts longer forms, though, including one with an opacity in front, and a $00BBGGRR value has no place for opacity. It accepts colour names as well, which would bring in a second table of names beside the "cl" identifiers. For these reasons the "#" and the length of 4 or 7 characters are checked before QColor is asked.

The decimal form needs its own range check. Each part must be a number from 0 to 255, and blanks around it are allowed because editors and people often put one after the comma. I test the range before constructing the QColor, so that a value such as 256 never reaches it. "255,204" has two parts and "255,204,0,128" has four, so both are refused, just like "256,0,0".

A refused text ends up exactly where it does now. ParseColor returns nothing, the condition in ReadColor fails, and the existing code appends the problem line with the untrimmed text and returns the default. I keep that message as it is, since callers pass the list on and probably show it to the user. An entry such as "#12345" is therefore still reported under its file, section and key, and so is a key that is present with an empty value.

The helpers stay in an unnamed namespace, because ReadColor is their only user and its signature does not need to change. Callers compile as before, and the one difference they notice is that some entries now yield a colour where they used to yield the default and a problem line. The comment at the top gets a sentence on the added notations. The description of ReadColor in the header still names only the older forms and should be brought up to date separately.

A test should pin down the channel order with an asymmetric colour, because white or grey would hide swapped channels. "#FFCC00", "#ffcc00", "#FC0" and "255, 204, 0" should each give 0x0000CCFF with an empty problems list. "clWhite" and "$0000CCFF" should keep their present values. "#12345", "#GGCC00", "#80FFCC00", "256,0,0" and "255,204" should each return the default and add exactly one problem line containing the text as written.

@@ -4,6 +4,8 @@
  * calls: folders, ini objects and today's date come in as parameters. CheckExpiration takes its
  * texts from the ini and leaves the decision to CheckExpirationDate. Unreadable files and bad
  * dates raise exceptions, while a bad colour text only adds a line to the caller's problems list.
+ * Besides the forms of ColorText, a colour may be written with red first, as web pages and picture
+ * editors show it: "#RRGGBB", "#RGB" or "R,G,B" in decimal.
  */
 #include "productinfo/CustomerFiles.h"
 
@@ -15,6 +17,7 @@
 #include "platform/PathCase.h"
 #include "platform/TextCodec.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,51 @@
 #include <algorithm>
 
 namespace CustomerFiles {
+
+namespace {
+
+// "#RRGGBB" or the short "#RGB", in which each digit counts double: "#FC0" is "#FFCC00".
+std::optional<std::uint32_t> FromHexChannels(const QString &text)
+{
+    // QColor also takes colour names and longer forms, one of them with an opacity, for which a
+    // $00BBGGRR value has no place. The "#" and the length keep these out.
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor color(text);
+    // A character that is no hexadecimal digit leaves the colour invalid.
+    if (!color.isValid())
+        return std::nullopt;
+    return ColorText::FromQColor(color);
+}
+
+// "R,G,B": three decimal numbers from 0 to 255, with or without blanks around them.
+std::optional<std::uint32_t> FromDecimalChannels(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return ColorText::FromQColor(QColor(channels[0], channels[1], channels[2]));
+}
+
+// The $00BBGGRR value of a trimmed colour text in any accepted form; nothing for other texts.
+std::optional<std::uint32_t> ParseColor(const QString &text)
+{
+    // ColorText comes first, so that a text it understands always keeps its meaning.
+    if (const std::optional<std::uint32_t> c = ColorText::FromText(text))
+        return c;
+    if (const std::optional<std::uint32_t> c = FromHexChannels(text))
+        return c;
+    return FromDecimalChannels(text);
+}
+
+} // namespace
 
 QStringList ListDataFolderFiles(const QString &folder, const QString &mask)
 {
@@ -118,7 +166,8 @@
     if (!ini.ValueExists(section, key))
         return def;
     const QString text = ini.ReadString(section, key, QString());
-    if (const std::optional<std::uint32_t> c = ColorText::FromText(text.trimmed()))
+    // Only the parsing ignores blanks at the ends; the problem line shows the text as written.
+    if (const std::optional<std::uint32_t> c = ParseColor(text.trimmed()))
         return *c;
     problems.append(
         QStringLiteral("%1: [%2] %3=%4 is no colour").arg(fileName, section, key, text));
